make_manual should say when a help text is put together wrongly. Today the page is made without a word even when an entry has a level other than 0 or 1, when the first entry of a list is at level 1, when an entry has no term, when a synopsis line names no command, when a block is empty, or when a section lacks a heading or any blocks. The author finds out only by reading the finished page closely. Print a warning on stderr for these cases, naming the page and section. The page itself must stay the same.

The page is built from help texts that people write by hand as data, and the rendering code accepts whatever it is given. Nothing in the entry loop, the synopsis loop, `renderBlock` or the section loop of `manPage` comments on a malformed text. The result is still a string of roff, so a mistake shows up only as odd indentation or a gap when someone reads the page.

The entry levels are the least obvious case. The loop writes one `.RS` when `entry.level` rises and one `.RE` when it falls, however large the step is. That is right as long as levels are 0 and 1, which is also all that the description of `HelpEntry` provides for. For entries with levels 0, 1, 2, 0 the loop writes two `.RS` and only one `.RE`, so the last entry stays indented although its level is 0. A level of -1 after 0 writes a `.RE` that has no `.RS` before it.

I could make the loop emit as many `.RS` and `.RE` as the step requires. That would give deeper levels a meaning that the data model does not give them, and it would change the page. What is missing here is a message to the author, so I check the level of each entry and leave the macros alone. Testing for a level outside 0 and 1 is simpler than tracking the balance of the macros, and it names the entry at fault. It also reports 0, 1, 2, 1, 0, where the macros happen to balance; I accept that, because level 2 is not a documented level. A first entry at level 1 gets its own message, since level 1 means an entry under the one before it and there is none.

The other checks sit where the fault is already at hand. In the synopsis loop, `command` is known as soon as `commandPart` returns, so an empty one is reported together with the line. A blank line between two command lines falls under this, as does probably a line that starts with a bracketed group. In `renderBlock`, an empty paragraph after another block yields `.PP` and a blank line today, and an entries block without entries has nothing to show. The test has to look at `block.entries` for entries and at `block.text` for the other kinds, because each kind fills only its own field.

In `manPage`, a section with an empty heading becomes `.SH ""`. Such a section is legitimate in the --help text, which shows its blocks alone, so an author can easily carry one over into a manual. A section without blocks leaves a heading with nothing beneath it. Both are reported before the section is rendered.

A message is of little use without its place. The program makes two pages, one from `cliManual()` and one from `virtualPrinterManual()`, so I build a `where` string from the page name and the section heading and pass it down to the functions that report. If the heading is empty, the section's number counted from 1 takes its place. An entry "ssid" at level 2 under "Pages" in pelimor-cli then prints `warning: pelimor-cli, section "Pages": entry "ssid" has level 2; only 0 and 1 are supported`, where today nothing is printed.

The messages go to stderr through `std::fprintf`, so they cannot mix with a page that is written to standard output. They use `toUtf8` rather than `roffText`, because an author searching for a term such as "--journal" needs it as written and not with its hyphens escaped. I keep them as warnings and do not make `manPage` fail: its callers expect a string, and a page with a stray gap is still usable.

A test should pin down that the returned string is the same as before for a malformed page, for instance one with levels 0, 1, 2, 0, and that a well-formed page prints nothing on stderr. Beyond that, one malformed text per check is enough, with the page name and the section expected in the message.

@@ -11,6 +11,12 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "\\[u%04X]", static_cast<unsigned>(codePoint));
     return buffer;
+}
+
+// Tells the author of a help text, on stderr, what is wrong with it; the page is made all the same.
+// `where` names the page and its section.
+void reportProblem(const std::string& where, const std::string& problem) {
+    std::fprintf(stderr, "warning: %s: %s\n", where.c_str(), problem.c_str());
 }
 
 std::string upperCase(std::u16string_view text) {
@@ -35,11 +41,21 @@
     return out;
 }
 
-std::string renderEntries(const HelpBlock& block) {
+std::string renderEntries(const HelpBlock& block, const std::string& where) {
     std::string out;
     int level = 0;
     bool termOnly = false; // the entry before had no text: this term belongs to the same paragraph
     for (const HelpEntry& entry : block.entries) {
+        if (entry.term.empty()) {
+            reportProblem(where, "an entry has no term; its text is \"" + toUtf8(entry.text) + "\"");
+        }
+        // A change of level writes a single .RS or .RE, which is right for levels 0 and 1 alone.
+        if (entry.level < 0 || entry.level > 1) {
+            reportProblem(where, "entry \"" + toUtf8(entry.term) + "\" has level " + std::to_string(entry.level) +
+                                     "; only 0 and 1 are supported");
+        } else if (entry.level == 1 && &entry == &block.entries.front()) {
+            reportProblem(where, "entry \"" + toUtf8(entry.term) + "\" has level 1 but no entry before it");
+        }
         if (entry.level > level) {
             out += ".RS\n";
         } else if (entry.level < level) {
@@ -61,13 +77,16 @@
 
 // Each command line as a synopsis: its command in bold, its arguments indented under their start when they
 // take more than a line, never broken inside a group in brackets.
-std::string renderSynopsis(std::u16string_view lines) {
+std::string renderSynopsis(std::u16string_view lines, const std::string& where) {
     std::string out;
     std::size_t start = 0;
     while (start < lines.size()) {
         const std::size_t end = std::min(lines.find(u'\n', start), lines.size());
         const std::u16string_view line = lines.substr(start, end - start);
         const std::u16string_view command = commandPart(line);
+        if (command.empty()) {
+            reportProblem(where, "a synopsis line names no command: \"" + toUtf8(line) + "\"");
+        }
         std::string arguments;
         for (const std::u16string& word : helpWords(line.substr(command.size()))) {
             std::string shown = roffText(word);
@@ -83,16 +102,19 @@
     return out;
 }
 
-std::string renderBlock(const HelpBlock& block, bool first) {
+std::string renderBlock(const HelpBlock& block, bool first, const std::string& where) {
+    if (block.kind == HelpBlock::Kind::Entries ? block.entries.empty() : block.text.empty()) {
+        reportProblem(where, "one of its blocks is empty");
+    }
     switch (block.kind) {
     case HelpBlock::Kind::Paragraph:
         return (first ? "" : ".PP\n") + roffText(block.text) + "\n";
     case HelpBlock::Kind::Entries:
-        return renderEntries(block);
+        return renderEntries(block, where);
     case HelpBlock::Kind::Example:
         return (first ? "" : ".PP\n") + std::string(".RS 4\n.nf\n") + literalLines(block.text) + ".fi\n.RE\n";
     case HelpBlock::Kind::Synopsis:
-        return renderSynopsis(block.text);
+        return renderSynopsis(block.text, where);
     }
     return {};
 }
@@ -136,11 +158,22 @@
     out += ".TH " + upperCase(page.name) + " " + std::to_string(page.section) + " \"\" \"Pelimor " +
            roffText(version) + "\" \"User Commands\"\n";
     out += ".SH NAME\n" + roffText(page.name) + " \\- " + roffText(page.summary) + "\n";
+    std::size_t number = 0; // of the section, from 1: names one without a heading
     for (const HelpSection& section : page.document) {
+        ++number;
+        const std::string where =
+            toUtf8(page.name) + ", section " +
+            (section.heading.empty() ? std::to_string(number) : "\"" + toUtf8(section.heading) + "\"");
+        if (section.heading.empty()) {
+            reportProblem(where, "it has no heading");
+        }
+        if (section.blocks.empty()) {
+            reportProblem(where, "it has no blocks");
+        }
         out += ".SH \"" + upperCase(section.heading) + "\"\n";
         bool first = true;
         for (const HelpBlock& block : section.blocks) {
-            out += renderBlock(block, first);
+            out += renderBlock(block, first, where);
             first = false;
         }
     }
